The instance churn tool prints one average for the constructor and one for the destructor, so a slow first instance or a single outlier disappears into the mean. With `--wait-kit`, the time until the kit is ready is not reported separately. A kit that is still not ready after 60 seconds is counted like any other, and the run still succeeds. Please show how the times are spread for the constructor, the destructor and, when waiting, the kit load. A run in which a kit misses the limit should say so and fail. The existing summary line should stay as it is.

The loop in `run` takes four readings per instance, `t0` to `t3`, but keeps little of them. `created` and `destroyed` are running sums, and each is divided by `count` at the end. The difference between `t2` and `t1`, which is the time spent waiting for the kit, is measured implicitly and then dropped. It only shows up inside the total seconds and the instances per second, where it cannot be told apart from construction and destruction.

An average is a weak number for this job. The first instance probably pays for cold caches and first-time initialisation that later ones do not, and one stall can shift the mean noticeably. Take five constructors that last 100, 10, 10, 10 and 10 ms. The present line prints a constructor time of 28.0 ms, which describes none of the five. With the spread beside it, the output also says first 100.0 ms, min 10.0 ms, median 10.0 ms and max 100.0 ms, and the cause of the 28.0 is plain.

The second problem is the wait itself. The `while` condition ends either because `kitReady` is true or because 60000 ms have passed since `t1`, and the code after it does not ask which. Suppose two instances run with `--wait-kit` and the second kit never becomes ready. The present code destroys that processor after about 60 seconds, prints a rate of roughly 0.03 per second, and returns 0. A missing data folder or a broken loader would therefore look like a slow but valid measurement.

I move the wait into a function that returns whether the kit became ready. It keeps the order of the present condition: readiness is checked first, then the elapsed time, and then the message loop runs for 1 ms. The limit stays at 60000 ms, now as a named constant, because the message about a missed limit has to state the same value. In the two-instance example, the new code writes "1 of 2 kits were not ready within 60 s" to standard error and `run` returns 1.

For the statistics I keep every time in a `std::vector<double>` per phase instead of tracking a running minimum and maximum. Running values would avoid the storage, but they cannot give a median, and the median is the number that resists the slow first instance. One double per instance and phase is negligible beside building a whole processor. The sorting happens on a copy after the last reading of the clock, so it adds nothing to the measured seconds, and the original order survives for the first value.

The summary line keeps its format string, its order and its values. The mean adds the times in the order in which they were taken, starting from 0.0, and divides by their number. There is one constructor time and one destructor time per instance, so that number is `count`. Anything that reads the line today still finds it, with the new lines after it. I put the notice about missed kits on standard error so that the measurements on standard output stay uniform.

A kit that misses the limit does not contribute to the kit load times. Its wait would only record the limit, not how long a load takes, and it would become the maximum. Its constructor and destructor times do count, as they do now, since both really ran. If no kit becomes ready, the vector for that phase is empty, so the printing function returns early rather than reading `front()` of an empty vector. The same early return keeps the kit line out of a run without `--wait-kit`. If the first kit misses the limit, the first value on the kit line is that of the first kit that did become ready.

The median needs care with an even number of times. I average the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. For two times of 10 and 30 ms both indices matter and the median is 20.0 ms. With a single time, all four values on the line are equal, which is correct though not very informative.

A check of the tool should pin down a few things. A run without `--wait-kit` prints the summary followed by a constructor and a destructor line, and succeeds. A run with the option and a usable data folder adds the kit line between those two. With samples that never finish loading, the notice appears and the run fails. The comment at the top also has to mention the spread, the limit and the failure, because it is the tool's only usage text that I know of.

@@ -4,7 +4,9 @@
 //   vantor_instances [count] [--wait-kit]
 //
 // Each processor opens the factory kit; with --wait-kit it is destroyed once the kit is ready,
-// otherwise at once while its samples still load. The time per instance goes to standard output.
+// otherwise at once while its samples still load. The time per instance goes to standard output,
+// as averages and then as the spread of each phase. A kit that is not ready within a minute is
+// left out of the kit times, and the run fails.
 #include "engine/AudioProcessor.h"
 #include "engine/pads/SampledSound.h"
 #include "engine/voices/VoiceDispatcher.h"
@@ -12,8 +14,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -28,30 +33,73 @@
     return true;
 }
 
+constexpr double kitTimeoutMs = 60000.0;
+
+// Runs the message loop until the kit is ready; false when it is not within the timeout.
+bool waitUntilKitReady (AudioProcessor& p)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (! kitReady (p))
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start >= kitTimeoutMs)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return true;
+}
+
+double mean (const std::vector<double>& times)
+{
+    return std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+}
+
+// One phase of the instances' lives, its times in the order taken; no line without any.
+void printSpread (const char* phase, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    auto sorted = times;
+    std::sort (sorted.begin(), sorted.end());
+    const auto n = sorted.size();
+    const auto median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    std::printf ("%s: first %.1f ms, min %.1f ms, median %.1f ms, max %.1f ms\n", phase, times.front(), sorted.front(), median,
+                 sorted.back());
+}
+
 int run (int count, bool waitForKit)
 {
     const Registry::ScopedOverride install ("InstallLocation=" + juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                                                      .getParentDirectory().getParentDirectory().getChildFile ("data").getFullPathName() + "\n");
-    double created = 0.0, destroyed = 0.0;
+    std::vector<double> created, kitLoaded, destroyed;
+    int kitsNotReady = 0;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (int i = 0; i < count; ++i)
     {
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         auto processor = std::make_unique<AudioProcessor> (true, false);
         const auto t1 = juce::Time::getMillisecondCounterHiRes();
-        if (waitForKit)
-            while (! kitReady (*processor) && juce::Time::getMillisecondCounterHiRes() - t1 < 60000.0)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        const bool ready = ! waitForKit || waitUntilKitReady (*processor);
         const auto t2 = juce::Time::getMillisecondCounterHiRes();
         processor.reset();
         const auto t3 = juce::Time::getMillisecondCounterHiRes();
-        created += t1 - t0;
-        destroyed += t3 - t2;
+        created.push_back (t1 - t0);
+        destroyed.push_back (t3 - t2);
+        if (! ready)
+            ++kitsNotReady;
+        else if (waitForKit)
+            kitLoaded.push_back (t2 - t1);
     }
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     std::printf ("%d instances in %.3f s (%.2f per second): constructor %.1f ms, destructor %.1f ms each\n", count, seconds,
-                 count / seconds, created / count, destroyed / count);
-    return 0;
+                 count / seconds, mean (created), mean (destroyed));
+    printSpread ("constructor", created);
+    printSpread ("kit load", kitLoaded);
+    printSpread ("destructor", destroyed);
+    if (kitsNotReady == 0)
+        return 0;
+
+    std::fprintf (stderr, "%d of %d kits were not ready within %.0f s\n", kitsNotReady, count, kitTimeoutMs / 1000.0);
+    return 1;
 }
 } // namespace
 
